The row reader spells out its own end-of-data and break checks for indefinite-length rows, twice, beside the shared container iteration the parser already has. Rows should follow that shared logic, with the same error texts and byte positions, so that the rules for ending a container cannot drift apart.

For a row with an indefinite length, the loop over fields in parseRow tests m_pos against m_size, calls endsEarly, and compares m_data[m_pos] with breakByte before each value. After the loop it does the same again with the comparison reversed, and then steps over the break. These are the questions hasNext answers for any container: is there another item, and if not, is the container finished. Two handwritten copies mean that a change to how a container ends has to be made here as well.

I could add a small helper that only peeks for the break, but that would be a second primitive beside hasNext. Calling hasNext with a counter set to rowHead.arg needs nothing new and drops the rowHead.indefinite branches. A definite row now counts down too, so its count must equal width before the loop starts. An earlier check in parseRow probably ensures this, and I have to confirm it, along with hasNext calling endsEarly at the end of the data as these lines do.

The one trap is the position in the error for a short row. hasNext takes the break, so m_pos is then one byte past it, and the failure has to name m_pos - 1. The comment on the hasNext declaration mentions only the counting down, so it should also say that the break is taken. With two integer fields and a first row 9F 01 FF starting at position p, the present lines fail at p + 2 with “第1条记录的值少于2个字段”. The new lines reach p + 3 inside hasNext and report p + 2 with the same text. For 9F 01 02 03 FF, both report “第1条记录的值多于2个字段” at p + 3, because no break is taken there.

A test should pin both messages with their byte numbers, and accept 9F 01 02 FF as well as the definite 82 01 02. PacketChecker receives packets in pieces through add, so a piece that ends just before the break is worth a case too: the row should still be accepted once the break arrives.

@@ -198,7 +198,8 @@
     // A head where an item must be: a break is an error.
     Head item();
     void enter(const Head &container) const;
-    // Inside a container: true while it has another item (a definite one counts down).
+    // Inside a container: true while it has another item (a definite one counts down, and the
+    // break that ends an indefinite one is taken).
     bool hasNext(const Head &container, quint64 &left);
     // The UTF-8 of a text (or the bytes of a byte string) whose head was just read, checked;
     // a view of the input, or of m_chunks for a chunked one.
@@ -541,22 +542,15 @@
         row.reserve(width);
         out = &row;
     }
+    quint64 left = rowHead.arg;
     for (const FieldDef &field : fields) {
-        if (rowHead.indefinite) {
-            if (m_pos >= m_size)
-                endsEarly(m_pos);
-            if (m_data[m_pos] == breakByte)
-                fail(m_pos, u"第%1条记录的值少于%2个字段"_s.arg(number).arg(width));
-        }
+        // The break that ends a short row is already taken: it lies one byte back.
+        if (!hasNext(rowHead, left))
+            fail(m_pos - 1, u"第%1条记录的值少于%2个字段"_s.arg(number).arg(width));
         readValue(field, number, out);
     }
-    if (rowHead.indefinite) {
-        if (m_pos >= m_size)
-            endsEarly(m_pos);
-        if (m_data[m_pos] != breakByte)
-            fail(m_pos, u"第%1条记录的值多于%2个字段"_s.arg(number).arg(width));
-        ++m_pos;
-    }
+    if (hasNext(rowHead, left))
+        fail(m_pos, u"第%1条记录的值多于%2个字段"_s.arg(number).arg(width));
     ++m_out.rowCount;
     if (m_keep)
         m_out.rows.append(std::move(row));
